The bit-for-bit comparison with JUCE's oversampler repeats work. For every half-band kernel the CPU runs, it generates the same source signals, designs JUCE's filters and takes the same 20000 frames up and down through JUCE again, although none of that depends on our kernel. On a machine that runs all three kernels, JUCE's side is computed three times per factor.

Compute JUCE's side once per factor and hold each kernel against it, so the test costs less as kernels are added. Keep every check, the block sizes, both factors and the message for kernels that are not run.

The comparison test loops over three kernels and, inside that, over two pairs of stage count and sample rate. Each inner pass constructs a Pair, which holds a JUCE oversampler as well as ours, generates both source channels, and then drives the two oversamplers block by block. JUCE's input, its block sizes and the shaping between up and down are fixed by the factor alone. The kernel reaches only our object, through useKernel, so JUCE's samples are identical for each kernel and are recomputed for nothing.

On a CPU that runs the portable, AVX2 and AVX-512 kernels, the present loops make six JUCE passes, three per factor, where two would do. JUCE's filters probably cost more per sample than ours, since our header describes running only the non-zero taps over a block at once, so the repeated part is likely the expensive one. On a CPU that runs only the portable kernel there are two JUCE passes already, and nothing is gained or lost in that respect.

I render JUCE's side before the kernel loop, once for each factor, and keep three things: the source, the oversampled samples as they came up, and the samples after the way down. The oversampled samples have to be copied before shape runs, because shape works in place on JUCE's own block and the up comparison is about the unshaped signal. The kernel loop then constructs only our Oversampler, so JUCE's filter design is no longer repeated either.

The other way is to run all the kernels side by side inside a single block loop next to one JUCE instance. That avoids storing the oversampled signal, but it needs an array of oversamplers and output buffers, and the body that now reads as one kernel against one reference becomes harder to follow. The stored signal is small: at 4x it is 80000 floats per channel, and at 2x it is 40000. I prefer to pay that memory and keep the kernel loop outermost, which also leaves the break and its message working as they do now, printed once per kernel that is not run.

The one new piece of arithmetic is where a block starts in the stored signal. The blocks are appended in order, so a block at base-rate position p starts at p times the factor. With two stages, the first block has 512 frames at position 0 and covers 2048 oversampled samples. The second has one frame at position 512, so it is compared at offset 2048 over 4 samples. The third has 31 frames at position 513, which gives offset 2052 and 124 samples. Today those same samples are read straight from the block JUCE returns, so the values compared are the same.

Both walks must cut the signal into the same blocks, because the test is also about block sizes. They take their counts from the same list with the same wrap-around and the same clamp to the remaining length. I make that list a vector so that it can be handed to the rendering code, and the indexing in the kernel loop works on it as it stands. The length moves up beside it, because the sources are now generated before the loop.

The check that JUCE returns count times the factor samples has to survive, and it should remain fatal, since a short block would make the later comparisons read past the stored data. A fatal assertion only leaves the function it is in, so the rendering is a void function and the test wraps the call in ASSERT_NO_FATAL_FAILURE. If that check ever fails, the test now stops before any kernel is tried, and the failure carries no kernel trace, which is right for a fault on JUCE's side.

The remaining checks keep their strength: the kernel in use, the factor, the up comparison for each channel and block, the down comparison over the whole length, and the level check that guards against two silent paths. No new case is needed, because those assertions already pin down that the stored reference is used at the right offset: noise in one channel and sines in the other would almost certainly differ at the first misplaced block.

@@ -55,6 +55,42 @@
         x[i] = std::tanh (1.7f * x[i]) * 0.8f + 0.05f;
 }
 
+// JUCE's side of the comparison for one factor. It does not depend on our
+// kernel, so it is rendered once and every kernel is held against it.
+struct JuceRun
+{
+    int stages;
+    std::vector<float> source[2];
+    std::vector<float> up[2]; // as they came up, before the shaping
+    std::vector<float> out[2];
+
+    void render (const std::vector<int>& blockSizes)
+    {
+        Pair pair (stages, 512);
+        const int length = static_cast<int> (source[0].size());
+        for (size_t ch = 0; ch < 2; ++ch)
+            out[ch] = source[ch];
+
+        size_t block = 0;
+        for (int position = 0, count = 0; position < length; position += count)
+        {
+            count = std::min (blockSizes[block++ % blockSizes.size()], length - position);
+            float* channels[2] = { out[0].data() + position, out[1].data() + position };
+            juce::dsp::AudioBlock<float> juceBlock (channels, 2, static_cast<size_t> (count));
+            auto juceUp = pair.juce.processSamplesUp (juceBlock);
+            const auto upCount = static_cast<size_t> (count << stages);
+            ASSERT_EQ (juceUp.getNumSamples(), upCount);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                float* x = juceUp.getChannelPointer (ch);
+                up[ch].insert (up[ch].end(), x, x + upCount);
+                shape (x, upCount);
+            }
+            pair.juce.processSamplesDown (juceBlock);
+        }
+    }
+};
+
 } // namespace
 
 // Every half-band kernel this CPU runs (portable, AVX2, AVX-512), each of
@@ -63,10 +99,16 @@
 {
     // Block sizes cross the tiles of 32 and 64 outputs, hit one frame and the
     // most the oversampler was prepared for.
-    const int blockSizes[] = { 512, 1, 31, 33, 64, 7, 300, 512, 96, 17, 65, 129 };
+    const std::vector<int> blockSizes { 512, 1, 31, 33, 64, 7, 300, 512, 96, 17, 65, 129 };
+    const int length = 20000;
+    JuceRun juceRuns[] = { { 2, { channel (0, length, 48000.0), channel (1, length, 48000.0) }, {}, {} },
+                           { 1, { channel (0, length, 96000.0), channel (1, length, 96000.0) }, {}, {} } };
+    for (auto& run : juceRuns)
+        ASSERT_NO_FATAL_FAILURE (run.render (blockSizes));
+
     using qh::dsp::CpuKernel;
     for (auto kernel : { CpuKernel::portable, CpuKernel::avx2, CpuKernel::avx512 })
-        for (const auto& [stages, sampleRate] : { std::pair { 2, 48000.0 }, std::pair { 1, 96000.0 } })
+        for (const auto& [stages, source, juceUp, juceOut] : juceRuns)
         {
             if (! qh::dsp::cpuRuns (kernel))
             {
@@ -74,39 +116,32 @@
                 break;
             }
             SCOPED_TRACE (testing::Message() << "kernel " << static_cast<int> (kernel) << ", " << stages << " stages");
-            Pair pair (stages, 512);
-            pair.ours.useKernel (kernel);
-            ASSERT_EQ (pair.ours.kernelInUse(), kernel);
+            qh::dsp::Oversampler ours;
+            ours.prepare (stages, 512);
+            ours.useKernel (kernel);
+            ASSERT_EQ (ours.kernelInUse(), kernel);
             const int factor = 1 << stages;
-            ASSERT_EQ (pair.ours.getFactor(), factor);
-
-            const int length = 20000;
-            std::vector<float> source[2] = { channel (0, length, sampleRate), channel (1, length, sampleRate) };
-            std::vector<float> juceOut[2] = { source[0], source[1] }, ourOut[2] = { source[0], source[1] };
+            ASSERT_EQ (ours.getFactor(), factor);
+
+            std::vector<float> ourOut[2] = { source[0], source[1] };
 
             int position = 0;
             size_t block = 0;
             while (position < length)
             {
                 const int count = std::min (blockSizes[block++ % std::size (blockSizes)], length - position);
-                float* juceChannels[2] = { juceOut[0].data() + position, juceOut[1].data() + position };
-                juce::dsp::AudioBlock<float> juceBlock (juceChannels, 2, static_cast<size_t> (count));
-                auto juceUp = pair.juce.processSamplesUp (juceBlock);
-                float* const* ourUp
-                    = pair.ours.processUp (ourOut[0].data() + position, ourOut[1].data() + position, count);
-
+                float* const* ourUp = ours.processUp (ourOut[0].data() + position, ourOut[1].data() + position, count);
+
+                const auto upStart = static_cast<size_t> (position * factor);
                 const auto upCount = static_cast<size_t> (count * factor);
-                ASSERT_EQ (juceUp.getNumSamples(), upCount);
                 for (size_t ch = 0; ch < 2; ++ch)
                 {
-                    ASSERT_EQ (t::firstBitDifference (juceUp.getChannelPointer (ch), ourUp[ch], upCount), -1)
+                    ASSERT_EQ (t::firstBitDifference (juceUp[ch].data() + upStart, ourUp[ch], upCount), -1)
                         << "up, channel " << ch << ", block at " << position;
-                    shape (juceUp.getChannelPointer (ch), upCount);
                     shape (ourUp[ch], upCount);
                 }
 
-                pair.juce.processSamplesDown (juceBlock);
-                pair.ours.processDown (ourOut[0].data() + position, ourOut[1].data() + position, count);
+                ours.processDown (ourOut[0].data() + position, ourOut[1].data() + position, count);
                 position += count;
             }
             for (size_t ch = 0; ch < 2; ++ch)
